While a dialog holds the desktop's screen saver off, the layer asks for an inhibition once and keeps the cookie it gets. If the screen saver service restarts during that time, the new instance knows nothing of the inhibition, so the screen may blank in the middle of a device operation. When the dialog closes, the old cookie goes to an instance that never gave it out. A hold that is still wanted should apply to a screen saver that starts or restarts during it, and a cookie from a service that is gone should be forgotten.

Inhibit sets wanted, returns if asked is already true, and otherwise sends a single Inhibit call over the session bus. The answer's cookie goes into the shared Inhibition. From then on nothing looks at the bus again until Uninhibit, which ends the inhibition with that cookie. This is right only as long as the process behind the service name stays the same for the whole hold.

An inhibition lives inside the process that granted it. If that process crashes or the desktop restarts it, the inhibition is gone, but asked is still true and cookie still has a value, so the layer believes it holds something. The text sent with the request is "A device operation is open", so this is exactly when a blanking or locking screen does harm. The release is wrong as well: Uninhibit passes the stored cookie to EndInhibition, which probably addresses the same well-known name as the Inhibit call. A restarted service would then receive a number that it never gave us, and that number could by chance belong to another program's inhibition.

Take a service owned by :1.40 that answers with cookie 7 and is then replaced by a new process, :1.95, while the dialog is open. Today asked stays true, cookie stays 7, :1.95 is never asked, and closing the dialog sends cookie 7. With the change, the loss of :1.40 clears the cookie and sets asked to false. When :1.95 takes the name, wanted is still true, so a new Inhibit call goes out. If :1.95 answers 3, closing the dialog sends 3.

The second example is a hold that begins before any screen saver is running. The request fails, the error branch sets asked to false, and today the hold stays without effect even if a screen saver starts a moment later. With the change, the new owner of the name finds wanted true and asked false, so it is asked. The comment in the error branch has to say that there is nothing to hold until one starts.

QtDBus already offers what is needed: QDBusServiceWatcher reports each owner change of a name with the new owner, which is empty when the name is free. The alternative is to repeat the Inhibit call on a timer, but each repetition would create another inhibition with its own cookie, and a gap of up to one interval would remain. Asking again only when the owner changes avoids both. As far as I know, the watcher only subscribes to a signal of the bus and asks the screen saver nothing, which keeps the promise that no call waits for an answer. That is worth confirming against the Qt version in use.

The delicate case is a request whose answer is still on its way. The bus may start the service because of our own Inhibit call, and then the name gains an owner while asked is true and cookie is empty. Asking again at that point would create two inhibitions and lose one of the cookies. OwnerChanged therefore resets asked only when there is a cookie, and leaves an unanswered request to its answer. If the service dies before answering, the bus should report an error for the call, the error branch clears asked, and the next owner is asked. One narrow case remains: if another process takes the name over directly while a request is unanswered, that request's result still decides.

The request itself moves into Ask, so that Inhibit and OwnerChanged share the same call and the same handling of the answer. Inhibit keeps its early return and its check for a bus, and it calls WatchOwner before Ask, so an owner change after the request is not missed. Ask still captures the shared_ptr, so an answer that arrives after the state was renewed works on the Inhibition it belongs to.

Inhibition and State are declared in the layer's internal header, which I leave alone, so the watcher cannot live there. A static QPointer inside WatchOwner is enough. The watcher is a child of qApp, so it goes away with the application object, the pointer then becomes null, and a later session makes a new one. OwnerChanged reads S().inhibition when the signal arrives instead of capturing it, so one watcher also serves a renewed state. Outside a hold, wanted is false and an owner change sends nothing.

Uninhibit needs no new logic. If the service has gone and not returned, cookie is empty and Uninhibit returns after setting wanted to false, so a service that comes back later is not asked. Only its comment changes, because the cookie can now be missing for a third reason.

Programs under test run offscreen, where Bus gives nothing, so Inhibit returns before WatchOwner and existing tests should see no difference. A test of this behaviour needs a private session bus with a fake service. It should pin down one new request after a restart, a release that carries only the new cookie, no request when the service returns after the release, and a single request when the service is started by the call itself.

@@ -1,11 +1,13 @@
 // The screen saver held off: while a window keeps it from starting, the layer holds an inhibition
 // of the desktop's screen saver through its freedesktop interface on the session bus. Without a
 // session bus, or without a screen saver that answers there, nothing happens and nothing fails;
-// no call waits for an answer.
+// no call waits for an answer. A screen saver that starts, or starts again, during the hold knows
+// nothing of it and is asked then.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <cstdlib>
 #include <optional>
 
@@ -48,16 +50,12 @@
     bus.send(call);
 }
 
-void Inhibit() {
-    std::shared_ptr<Inhibition> inhibition = S().inhibition;
-    inhibition->wanted = true;
-    if (inhibition->asked) return;  // granted already, or the answer is on its way
-    std::optional<QDBusConnection> bus = Bus();
-    if (!bus) return;
+// Asks the screen saver for an inhibition; its answer is kept in `inhibition` when it comes.
+void Ask(QDBusConnection& bus, const std::shared_ptr<Inhibition>& inhibition) {
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Inhibit");
     call << QStringLiteral("ktprog") << QStringLiteral("A device operation is open");
     inhibition->asked = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), qApp);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
     // The answer may come after a fresh state took the old one's place: it ends what it started.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
                      [inhibition](QDBusPendingCallWatcher* finished) {
@@ -65,7 +63,7 @@
                          Inhibition& state = *inhibition;
                          QDBusPendingReply<uint32_t> reply = *finished;
                          if (reply.isError()) {
-                             state.asked = false;  // no screen saver there: nothing to hold
+                             state.asked = false;  // none there: nothing to hold until one starts
                              return;
                          }
                          state.cookie = reply.value();
@@ -77,10 +75,45 @@
                      });
 }
 
+// The screen saver's name has a new owner, or none (empty). A cookie means something only to the
+// owner that gave it; to the next one it may name another program's inhibition. A request that
+// still waits for its answer is left alone: it may be what started the screen saver.
+void OwnerChanged(const QString& owner) {
+    std::shared_ptr<Inhibition> inhibition = S().inhibition;
+    if (inhibition->cookie) {
+        inhibition->cookie.reset();
+        inhibition->asked = false;
+    }
+    if (owner.isEmpty() || !inhibition->wanted || inhibition->asked) return;
+    if (std::optional<QDBusConnection> bus = Bus()) Ask(*bus, inhibition);
+}
+
+// Follows the owner of the screen saver's name from the first request on.
+void WatchOwner(const QDBusConnection& bus) {
+    static QPointer<QDBusServiceWatcher> watcher;  // null again once the application is gone
+    if (watcher) return;
+    watcher = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, qApp);
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, qApp,
+                     [](const QString&, const QString&, const QString& newOwner) {
+                         OwnerChanged(newOwner);
+                     });
+}
+
+void Inhibit() {
+    std::shared_ptr<Inhibition> inhibition = S().inhibition;
+    inhibition->wanted = true;
+    if (inhibition->asked) return;  // granted already, or the answer is on its way
+    std::optional<QDBusConnection> bus = Bus();
+    if (!bus) return;
+    WatchOwner(*bus);
+    Ask(*bus, inhibition);
+}
+
 void Uninhibit() {
     Inhibition& inhibition = *S().inhibition;
     inhibition.wanted = false;
-    if (!inhibition.cookie) return;  // none, or its answer ends it when it comes
+    // None, or gone with the screen saver that gave it, or its answer ends it when it comes.
+    if (!inhibition.cookie) return;
     if (std::optional<QDBusConnection> bus = Bus()) EndInhibition(*bus, *inhibition.cookie);
     inhibition = Inhibition();
 }
